The command line's event loop can lose work and starve timers. When a posted job is waiting at the moment the user's interrupt is first seen, the interrupt is handled and that job is thrown away. Separately, due timers fire in the order they were added, so an early one that keeps arming itself with no delay can hold back the others indefinitely. The interrupt should still go first, with the waiting job kept for afterwards, and the timer that has been due longest should fire first. An interrupt that arrives once a job has been taken may wait until that job has run.

Each pass of `Run` is meant to do one thing: handle the interrupt, run a job or fire a timer. The pass does not settle which of these it will do before it starts changing state. Inside the locked block it moves the front of `work_` into `job` and pops it. Only after the lock is released does it ask `interrupted()` to decide whether the interrupt goes first. If the answer is yes for the first time, it calls `onInterrupt` and then hits `continue`, and `job` goes out of scope without having been called.

This is easy to reach, because the wait ends for either reason. Its predicate is true when `work_` is not empty or when a new interrupt is there, and nothing stops both from holding at once. Suppose `work_` holds a single job J and `interrupted()` has just become true. Under the present lines J is moved out, `work_` becomes empty, `onInterrupt` runs, and the next pass finds nothing to do. J is gone, and whoever posted it gets no sign of that.

That matters here because posted work is how other threads reach the loop's thread. The station and the run drivers' hosts both hand their work over through `Post`, so the lost job could be a received chunk or the news of a link failure. The interrupt is also the moment when the ports are probably being stopped and their devices recorded, which is a bad time for a hand-over to vanish.

The second weakness is in the loop over `timers_`. It takes the first timer that is armed and due, calls it and breaks, so priority follows the order in which timers were added. Re-arming sets the due time from the current time, so a timer armed with 0 milliseconds is due again by the next pass. The run host's contract allows exactly that value, and a station has one driver per port on the same loop. A busy early port can therefore keep later timers waiting for as long as it goes on stepping.

Take timer A, added first and due at 1000 ms, and timer B, due at 1001 ms, with A arming itself with 0 each time it fires. At 1002 ms the present lines fire A, which becomes due at 1002. On a pass at 1003 ms A is found first again and fires again, while B is still waiting, and this repeats until A stops. If the earliest due time decides instead, A fires at 1002, and the pass at 1003 compares A's 1002 with B's 1001 and fires B.

For the timers I add a small function, `NextTimer`, that returns the armed timer with the smallest due time, or null when none is armed. The wake time needs the same answer, since the loop has to sleep until that very timer, so both places use it and cannot disagree. The comparison is strict, so timers with equal due times still go in the order they were added. Remembering the last timer fired and rotating through the list would also share the turns, but that position would have to survive timers being built and destroyed by callbacks, and due times already carry the information.

For the lost job, I settle the interrupt while the lock is still held, before anything is taken from `work_`. The result goes into a local `interrupt`, and a job is popped only when it is false. In the example with J, the first pass runs `onInterrupt` and leaves J at the front of the queue, and the next pass runs J unless `done()` ends the loop first. Pushing the job back after the interrupt check would need a second lock and a `push_front`. Running J right after `onInterrupt` would do two things in one pass and skip the `done()` check between them.

There is one shift in timing to accept. Today an interrupt that arrives between the release of the lock and the later check still overtakes the job just taken. With the decision made under the lock, that interrupt is picked up on the next pass, after the job. The check before the job never covered an interrupt arriving during the job itself, so callers already have to live with such a delay. `onInterrupt` still runs at most once, because `interruptSeen` guards the shared test used by both the wait and the decision.

The rest of the timer handling keeps its shape. A timer is disarmed before `fire` runs, so a callback can arm it again, and only one timer fires per pass because `fire` may change `timers_`. I look the timer up again after the wait instead of carrying the pointer out of the locked block, which costs one more short walk over the list but keeps the locked block about waiting and jobs. If no timer is armed, or the nearest is not due yet, the pass simply ends.

A test should pin down both outcomes. One posts a job, lets `interrupted` return true from the start, and checks that `onInterrupt` runs once and that the job runs after it. The other adds a timer that arms itself with 0 on every firing, then a second timer with a short delay, and ends `Run` when the second one fires or when the first has fired far too many times. A third case worth having arms a later-added timer for an earlier time, lets both become due before `Run` starts, and expects the earlier one first.

@@ -3,7 +3,10 @@
  * EventLoop::Timer: it adds it to the loop when built and removes it when destroyed, and Arm and
  * Stop only set its fields. Post queues work under the lock and wakes the waiting thread. Each
  * pass of Run waits until the nearest armed timer is due, or at most 100 ms, then does one thing:
- * it handles an interrupt seen for the first time, runs one posted job, or fires one due timer.
+ * it handles an interrupt seen for the first time, runs one posted job, or fires the timer that
+ * has been due longest. What a pass does not get to stays for a later one: a job leaves the queue
+ * only in the pass that runs it, and a timer that keeps arming itself does not hold back others
+ * that were due before it.
  */
 #include "app/cli/event_loop.h"
 
@@ -14,6 +17,18 @@
 // How long the loop may sleep before it asks again whether the user interrupted:
 // a signal handler cannot wake a condition variable.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
+
+// The armed timer that is due first, or null when none is armed; of timers due at the same moment,
+// the one added first. Run sleeps until this timer and fires it once its time has come, so a timer
+// that arms itself again with no delay goes behind those that were due before it.
+EventLoop::Timer* NextTimer(const std::vector<EventLoop::Timer*>& timers) {
+    EventLoop::Timer* next = nullptr;
+    for (EventLoop::Timer* timer : timers) {
+        if (!timer->armed) continue;
+        if (!next || timer->due < next->due) next = timer;
+    }
+    return next;
+}
 
 class LoopTimer : public TStationLoop::TTimer {
 public:
@@ -52,25 +67,30 @@
 void EventLoop::Run(const std::function<bool()>& done, const std::function<bool()>& interrupted,
                     const std::function<void()>& onInterrupt) {
     bool interruptSeen = false;
+    // True from the user's interrupt until the loop has taken note of it.
+    const auto newInterrupt = [&] { return !interruptSeen && interrupted(); };
     while (!done()) {
+        // What this pass does, settled under the lock; with neither set, a due timer's turn.
+        bool interrupt = false;
         std::function<void()> job;
         {
             std::unique_lock guard(lock_);
             // Capped at kInterruptCheck, so `interrupted` is polled about ten times a second even
             // when no timer is armed.
             Clock::time_point wake = Clock::now() + kInterruptCheck;
-            for (const Timer* timer : timers_)
-                if (timer->armed && timer->due < wake) wake = timer->due;
-            changed_.wait_until(guard, wake,
-                                [&] { return !work_.empty() || (!interruptSeen && interrupted()); });
-            if (!work_.empty()) {
+            if (const Timer* next = NextTimer(timers_); next && next->due < wake) wake = next->due;
+            changed_.wait_until(guard, wake, [&] { return !work_.empty() || newInterrupt(); });
+            // Asked before a job is taken: a pass that handles the interrupt runs no job, so it
+            // must leave the waiting one in the queue.
+            interrupt = newInterrupt();
+            if (!interrupt && !work_.empty()) {
                 job = std::move(work_.front());
                 work_.pop_front();
             }
         }
-        // Checked before any job or timer, so `onInterrupt` runs exactly once, on the first pass
-        // that sees the interrupt.
-        if (!interruptSeen && interrupted()) {
+        // Handled before any job or timer, and only once, on the first pass that sees the
+        // interrupt. `done` is asked again before the jobs that wait are served.
+        if (interrupt) {
             interruptSeen = true;
             onInterrupt();
             continue;
@@ -79,16 +99,13 @@
             job();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        for (Timer* timer : timers_) {
-            if (!timer->armed || timer->due > now) continue;
-            // Disarmed before `fire` runs, so the callback may arm its own timer again.
-            timer->armed = false;
-            timer->fire();
-            // One timer a pass: `fire` may build or destroy timers, which changes timers_ under
-            // the loop. Work it posts is then served before the next timer.
-            break;
-        }
+        Timer* timer = NextTimer(timers_);
+        if (!timer || timer->due > Clock::now()) continue;
+        // Disarmed before `fire` runs, so the callback may arm its own timer again.
+        timer->armed = false;
+        // One timer a pass: `fire` may build or destroy timers, so the next one is looked up
+        // afresh. Work it posts is then served before the next timer.
+        timer->fire();
     }
 }
 
